When MicrophoneFeed::wait_until_idle() times out, its exception only says that the microphone is still playing. A failed test therefore does not show whether the feed had stalled or the timeout was too short for the queued sound. The error should also say how much sound is left, how many clips have not begun, and how much was left when the wait began. Successful waits should behave as before.

wait_until_idle() polls idle() every 10 ms and, once the deadline has passed, throws a std::runtime_error with the fixed text "the microphone is still playing". That text fits two quite different failures. Either nothing is drawing samples any more, for instance because the sound server has stopped reading the FIFO, or everything works and the test has queued more sound than the timeout allows. The end-to-end tests wait with a timeout of 60s, so whoever reads such a failure has waited a minute and still cannot tell which of the two happened.

Clips already holds what is needed: the waiting queue, the playing clip and the position next. I want the amount left at the start of the wait and the amount left at the deadline, both in the message. Equal amounts point to a stalled feed, and a smaller second amount points to a timeout that is too short. I prefer the two amounts to a single "played so far" figure, because another thread may call play() during the wait, and the difference could then be negative. A public accessor on MicrophoneFeed would also work, but it would widen the interface for something that only this message needs, so a small local type and a lambda are enough.

The loop should decide and report from the same reading. If it kept calling idle() and counted separately before throwing, the last clip could end between the two locks, and the message would claim that 0 ms is left. So each pass takes one SoundLeft under one lock, and its none() replaces the idle() call. It has to agree with idle(), which also requires the waiting queue to be empty. A queued clip with no samples therefore still counts as something to wait for, although it adds 0 ms.

The feeder runs at 512 samples each 32 ms, which is 16 samples per millisecond. I round the duration up, so that a single remaining sample reads as 1 ms and not as 0 ms. Suppose clips of 16000 and 8000 samples are queued and the feed never draws a sample. Today the error is just "the microphone is still playing". With the change it continues with 1500 ms of sound left, 2 clips not begun, and 1500 ms left when the wait began. If a single clip of 32000 samples plays normally and the timeout is 500 ms, the message gives 2000 ms or slightly less for the start and roughly 1500 ms for the end.

The old wording stays as the beginning of the message, but a test that compares the whole text would fail, so that still has to be checked. A new test should queue a long clip, wait with a short timeout, and check that the message has the old beginning and a remaining duration above 0 ms. It should not expect exact figures from a running feed, because they depend on scheduling. A wait on a feed with nothing queued should still return without throwing.

@@ -15,6 +15,21 @@
 #include "tests/harness/processes.h"
 
 namespace vorrelin::testing {
+
+namespace {
+
+// What a microphone has still to play at one moment.
+struct SoundLeft {
+    std::size_t clips_waiting = 0;
+    std::size_t samples = 0;  // of the playing clip and the waiting ones together
+
+    // A waiting clip without samples counts as well: it has yet to begin.
+    bool none() const { return clips_waiting == 0 && samples == 0; }
+    // 16 samples make a millisecond; rounded up, so a last few samples do not read as 0 ms.
+    std::string duration() const { return std::to_string((samples + 15) / 16) + " ms"; }
+};
+
+}  // namespace
 
 SpokenText speak(const std::string& text, const std::string& dir, const std::string& name) {
     const std::string voice = dir + "/" + name + ".voice.wav";
@@ -76,10 +91,22 @@
 
 void MicrophoneFeed::wait_until_idle(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // idle() releases the lock on each pass, so the feeder can go on while this waits.
-    while (!idle()) {
+    const auto sound_left = [this] {
+        // One lock for the whole count, so a clip that moves from waiting to playing counts once.
+        std::lock_guard lock(clips_->mutex);
+        SoundLeft left{clips_->waiting.size(), clips_->playing.size() - clips_->next};
+        for (const auto& clip : clips_->waiting) left.samples += clip.size();
+        return left;
+    };
+    const SoundLeft at_start = sound_left();
+    // sound_left() releases the lock on each pass, so the feeder can go on while this waits.
+    for (SoundLeft left = at_start; !left.none(); left = sound_left()) {
+        // Two equal durations in the message mean a stalled feed, not a short timeout.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the microphone is still playing");
+            throw std::runtime_error("the microphone is still playing: " + left.duration() +
+                                     " of sound left, clips not begun: " +
+                                     std::to_string(left.clips_waiting) + ", left when the wait began: " +
+                                     at_start.duration());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
